When a class data archive's dump fails, the text left behind often misleads. A dump killed for taking too long reads as signal 9, a failed fork as signal 0, and a runtime that exits cleanly without a usable archive only as exit status 0. The message of an exception thrown by the dump is lost. Please have the record state which of these happened, with the system's reason where there is one. A dump whose wait status cannot be obtained should count as failed, not as exit status 0. The wording for ordinary non-zero exits and signals should stay.

A failed build leaves a file for its digest, and that file both stops the digest from being tried again and explains why it has no archive. The explanation is therefore usually all that anyone has to go on afterwards, because the builder is detached and its own standard streams go to /dev/null. At the moment that explanation passes through a single int, the wait status, and several quite different failures are squeezed into it.

The first case is the time limit. waitFor polls the child every 20 ms, and after dumpSeconds * 50 rounds it sends SIGKILL and returns the resulting status. describe then sees a child terminated by signal 9, so the problem text is "the runtime ended with signal 9". A child killed by the system for lack of memory gives exactly the same words. Somebody who reads them would probably look for a memory problem when the dump was in fact hanging.

The second case is a failed fork. runDump returns -1, which is not a wait status that waitpid would produce. WIFEXITED is false for it, and so is WIFSIGNALED, so describe falls back to 0 and the text becomes "the runtime ended with signal 0". No such signal exists and no runtime was started. The errno value that would explain the failure, such as EAGAIN, is dropped.

The third case is a runtime that exits with status 0 but leaves no good file. The condition in build joins status != 0 and !isWholeArchive, and both lead to the same text, so the record says "the runtime ended with exit status 0". isWholeArchive knows more than that: openFile fills why, and the read, the magic number and the fsync are separate checks. It folds all of them into one bool, and its local why is thrown away.

The fourth case is an exception in the child. The catch (...) clause in runDump turns any exception into exit status 1 without a word about its message. If the dump function throws because it cannot get as far as the runtime, the runtime prints nothing either, and the record then holds only the exit status.

There is also a quieter problem in waitFor. When waitpid fails with something other than EINTR, the function returns status, which still has its initial value 0. The caller takes that for a clean exit and lets the archive check decide. That check looks only at the first four bytes, so it cannot stand in for knowing that the dump finished. This should hardly ever happen, but treating an unknown end as a failure is the honest result, and I want the record to say so.

The common cause is that an int cannot carry these distinctions. I could reserve more special values beside -1, but each would again have to pass through the wait macros and could be mistaken for a real status. Instead I introduce a small struct, DumpEnd, with a kind (NotStarted, Unknown, TimedOut or Ended), the wait status and an errno value. waitFor and runDump return it, and describe turns it into the whole phrase, because "the runtime ended with" is no longer a fitting start for every case. All of it stays in the unnamed namespace, so the declared interface does not change.

The time limit has one race to respect. The child may finish after the last poll but before SIGKILL reaches it. Today the status collected afterwards is then the real one, and a good archive is still accepted. I keep that: after the kill, waitFor reports TimedOut only if the status says that the child was terminated by SIGKILL, and otherwise reports Ended with the status it got. The final waitpid also gets a loop around EINTR, because an interrupted call would otherwise leave the end undetermined for no good reason.

isWholeArchive keeps its name and its bool result, and gains an output parameter why, the same convention that openFile uses. It says whether the file could not be opened (with the reason from openFile), could not be read, ended within its first four bytes, did not start like a static archive, or could not be flushed. The checks and their order are the same, so the same files pass. In build the text becomes the description of the clean exit followed by ", but " and that reason, so the old words are still at the front.

For the exception I add a handler for std::exception in front of the existing catch (...), which writes the message to the record and still yields status 1. This code runs in the forked child, and an exception that escaped the handler would unwind into code meant for the parent process. So I do not build a std::string there, as that could throw for lack of memory. A small helper writes the prefix, the message and the newline with plain write calls. Anything not derived from std::exception goes on to the old clause and still gives status 1 without a message.

Take a dump that is killed at the limit. Under the present code the problem text is "the runtime ended with signal 9"; afterwards it is "the runtime was killed after 600 s". For a fork that fails with EAGAIN, "the runtime ended with signal 0" becomes "no process can be started for the runtime: " followed by the system's text for EAGAIN. The number 600 comes from dumpSeconds, so the message follows the constant if the limit ever changes.

Now take a runtime that exits with 0 and writes a file of two bytes. Today the text is "the runtime ended with exit status 0". Afterwards it is "the runtime ended with exit status 0, but the archive ends within its first four bytes". An ordinary failure with exit status 1, or a crash with signal 11, reads exactly as before, which matters to anyone who searches for those phrases.

The errno values need some care, since a later call can overwrite them. waitFor and runDump copy errno into the struct right after the failing call, and the strerror text is only made in describe. In isWholeArchive errno is passed straight to a helper whose first parameter is a const char*, so no string is constructed before the value is read. The only new header is <exception>; std::strerror comes from <cstring>, which is included already.

Tests can reach most of this through build with a dump function of their own. One that throws a std::runtime_error should leave its message and exit status 1 in the record. One that returns without writing a file should leave exit status 0 together with the reason that the archive cannot be opened, and one that writes too few or wrong bytes should leave the matching reason. One that calls _exit(3) should still read "the runtime ended with exit status 3", and a dump that writes a valid start of an archive should still succeed. The time limit is too long for an ordinary test, and a failing fork is hard to provoke, so those two paths are better checked by reading.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "ArchiveOptions.h"
@@ -40,6 +41,29 @@
 
 // A dump takes 0.3 to 2.1 s as measured; one that takes this long hangs.
 const int dumpSeconds = 600;
+
+// How the child that runs the dump came to its end.
+struct DumpEnd {
+    enum Kind {
+        // There was no child; `error` says why.
+        NotStarted,
+        // Its wait status cannot be had; `error` says why.
+        Unknown,
+        // It was killed because it ran for too long.
+        TimedOut,
+        // It ended in any other way; `status` is its wait status.
+        Ended
+    };
+
+    Kind kind;
+    int status;
+    int error;
+};
+
+// `what`, followed by the system's text for the errno value `error`.
+std::string withReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 std::string randomToken() {
     unsigned char bytes[16];
@@ -192,47 +216,97 @@
     }
 }
 
-// The child's wait status; the child is killed when it runs too long.
-int waitFor(pid_t child) {
+// How the child ended; it is killed when it runs too long.
+DumpEnd waitFor(pid_t child) {
     int status = 0;
     const timespec pause = {0, 20 * 1000 * 1000};
     for (int waited = 0; waited < dumpSeconds * 50; ++waited) {
         const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR)) {
-            return status;
+        if (done == child) {
+            return {DumpEnd::Ended, status, 0};
+        }
+        if (done < 0 && errno != EINTR) {
+            return {DumpEnd::Unknown, 0, errno};
         }
         ::nanosleep(&pause, nullptr);
     }
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    return status;
+    pid_t done;
+    do {
+        done = ::waitpid(child, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) {
+        return {DumpEnd::Unknown, 0, errno};
+    }
+    // A child that ended just before the signal keeps its own status.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return {killed ? DumpEnd::TimedOut : DumpEnd::Ended, status, 0};
 }
 
 // True for a regular file of the user that starts like a static archive;
-// it is flushed to the disk.
-bool isWholeArchive(const ArchiveStore& store, const std::string& name) {
-    std::string why;
+// it is flushed to the disk. Otherwise `why` says what is wrong.
+bool isWholeArchive(const ArchiveStore& store, const std::string& name,
+                    std::string& why) {
     const PrivateFiles::FileDescriptor file =
             PrivateFiles::openFile(store.fd(), name, O_RDONLY, 0, why);
+    if (!file.valid()) {
+        why = "the archive cannot be opened: " + why;
+        return false;
+    }
     std::uint32_t magic = 0;
-    return file.valid()
-            && ::pread(file.get(), &magic, sizeof(magic), 0) == sizeof(magic)
-            && magic == staticArchiveMagic && ::fsync(file.get()) == 0;
-}
-
-std::string describe(int status) {
-    if (WIFEXITED(status)) {
-        return "exit status " + std::to_string(WEXITSTATUS(status));
-    }
-    return "signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status)
-                                                          : 0);
-}
-
-// Runs `dump` in a child whose output goes to `output`; its wait status.
-int runDump(int output, const std::function<void()>& dump) {
+    const ssize_t size = ::pread(file.get(), &magic, sizeof(magic), 0);
+    if (size < 0) {
+        why = withReason("the archive cannot be read", errno);
+    } else if (size != static_cast<ssize_t>(sizeof(magic))) {
+        why = "the archive ends within its first four bytes";
+    } else if (magic != staticArchiveMagic) {
+        why = "the file does not start like a static archive";
+    } else if (::fsync(file.get()) != 0) {
+        why = withReason("the archive cannot be flushed to the disk", errno);
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// The end of the dump, as the record of a failed build tells it.
+std::string describe(const DumpEnd& end) {
+    switch (end.kind) {
+    case DumpEnd::NotStarted:
+        return withReason("no process can be started for the runtime",
+                          end.error);
+    case DumpEnd::Unknown:
+        return withReason("it is unknown how the runtime ended", end.error);
+    case DumpEnd::TimedOut:
+        return "the runtime was killed after " + std::to_string(dumpSeconds)
+                + " s";
+    case DumpEnd::Ended:
+        break;
+    }
+    if (WIFEXITED(end.status)) {
+        return "the runtime ended with exit status "
+                + std::to_string(WEXITSTATUS(end.status));
+    }
+    return "the runtime ended with signal "
+            + std::to_string(WTERMSIG(end.status));
+}
+
+// Writes the message of an exception that `dump` threw. Allocates nothing:
+// no exception may leave the child's handler.
+void appendException(int fd, const char* message) {
+    const char* const parts[] = {"The dump failed: ", message, "\n"};
+    for (const char* part : parts) {
+        if (::write(fd, part, std::strlen(part)) < 0) {
+            return;
+        }
+    }
+}
+
+// Runs `dump` in a child whose output goes to `output`; how it ended.
+DumpEnd runDump(int output, const std::function<void()>& dump) {
     const pid_t child = ::fork();
     if (child < 0) {
-        return -1;
+        return {DumpEnd::NotStarted, 0, errno};
     }
     if (child == 0) {
         ::dup2(output, 1);
@@ -240,6 +314,9 @@
         int status = 0;
         try {
             dump();
+        } catch (const std::exception& e) {
+            appendException(output, e.what());
+            status = 1;
         } catch (...) {
             status = 1;
         }
@@ -323,10 +400,12 @@
         return;
     }
     appendLine(output.get(), "Building the class data archive:");
-    const int status = runDump(output.get(), dump);
+    const DumpEnd end = runDump(output.get(), dump);
     std::string problem;
-    if (status != 0 || !isWholeArchive(store, archive)) {
-        problem = "the runtime ended with " + describe(status);
+    if (end.kind != DumpEnd::Ended || end.status != 0) {
+        problem = describe(end);
+    } else if (!isWholeArchive(store, archive, why)) {
+        problem = describe(end) + ", but " + why;
     } else if (!ArchiveStore::dependencies(cfg, dependencies)) {
         problem = "the manifest of a jar cannot be read";
     } else if (!store.write(store.name(digest, ".deps"), dependencies)
